In the drive simulator, LX1/LX2 and U1/U2 share one pair of end-switch flags. When one axis of such a pair has run into its software limit, moving the other axis lowers the flag although the first axis still stands at the limit. The console then sees no end switch. The flag should stay raised while the partner stands at that limit, and other axes should behave as they do today.

moveAxis() looks up the limit slot of the axis, adds the delta to the position, and sets both minFlag and maxFlag of that slot to 0 before it compares the new position with the limits. For an axis with a slot of its own this is right, because the comparison raises the flag again if the axis still stands at the limit. LX1 and LX2 share one slot, however, and so do U1 and U2. For those axes the reset also discards what the other axis reported, and the comparison that follows looks only at the axis being moved.

Take a maximum of 1000, with U1 at 999.5 and U2 at 0, and move both by 1, as LIR does for group U. U1 is clamped to 1000 and maxFlag becomes 1. The move of U2 from 0 to 1 then sets maxFlag back to 0, and the comparison does not raise it, so the pair ends with maxFlag 0 while U1 stands at 1000. If U2 were the one at 999.5, the flag would survive, so the result depends on the order of the moves. With the new lines, the move of U2 finds U1 at 1000, which is not below the maximum, and leaves maxFlag at 1. Two jogs that run in the same time step probably hit the same problem, and then the status would never carry the flag at all.

The datagram has one flag per slot and its layout is fixed, so separate flags for each axis are not an option. I could recompute the flags purely from the positions of both axes, but that would also raise a flag for a partner that merely happens to be positioned on a limit value and has never run into it. Lowering a flag only when the partner is not at that limit is the smaller change: a flag that is 0 stays 0 unless the moved axis itself reaches the limit. A small pairedAxis() helper derives the partner from limitIndex(), so the pairs are not written down a second time.

For an axis without a partner the helper returns -1, both flags are cleared as before, and the comparison is unchanged. The two ends are decided separately, so with LX1 at the maximum and LX2 at the minimum both flags can be 1, which is correct for a shared slot. If the partner has since been moved off the limit, or the limit has been widened, the next move of either axis lowers the flag. The comment above moveAxis() says that moving either axis clears the flags for both, so it has to change too.

A test should drive U1 to the maximum, move U2 in the middle of its range and expect maxFlag of the U slot to stay 1. It should then move U1 back and expect 0. The same check at the minimum, and one on an unpaired axis such as A that leaves its limit, would cover the rest.

@@ -90,6 +90,17 @@
     return limits[axis];
 }
 
+// The axis that shares the limit slot of `axis` (LX1 and LX2, U1 and U2), or -1 for an axis that
+// has its slot to itself.
+int pairedAxis(int axis)
+{
+    for (int other = 0; other < DriveStatusPacket::AxisCount; ++other) {
+        if (other != axis && limitIndex(other) == limitIndex(axis))
+            return other;
+    }
+    return -1;
+}
+
 // The axes that a handwheel group moves.
 QList<int> groupAxes(const QString& group)
 {
@@ -292,15 +303,21 @@
     m_status.axisMoving = (jogging || programMoving) ? 1 : 0;
 }
 
-// Both end flags of the slot are cleared before the move, so moving either axis of a pair clears
-// the flags for both. Reaching a limit exactly also clamps and stops the jog: with a maximum of
-// 1000, 999.5 plus 1 gives 1000, sets maxFlag and ends the jog.
+// The end flags of the slot are cleared before the move, except a flag whose limit the other axis
+// of a pair still stands at: the pair shares the flag, and this move does not free that axis.
+// Reaching a limit exactly also clamps and stops the jog: with a maximum of 1000, 999.5 plus 1
+// gives 1000, sets maxFlag and ends the jog.
 void DriveSimulator::moveAxis(int axis, double delta)
 {
     const int limit = limitIndex(axis);
+    const int partner = pairedAxis(axis);
     double position = double(m_status.position[axis]) + delta;
-    m_status.minFlag[limit] = 0;
-    m_status.maxFlag[limit] = 0;
+    const bool partnerAtMin = partner >= 0 && m_status.position[partner] <= m_status.minLimit[limit];
+    const bool partnerAtMax = partner >= 0 && m_status.position[partner] >= m_status.maxLimit[limit];
+    if (!partnerAtMin)
+        m_status.minFlag[limit] = 0;
+    if (!partnerAtMax)
+        m_status.maxFlag[limit] = 0;
     if (position >= double(m_status.maxLimit[limit])) {
         position = double(m_status.maxLimit[limit]);
         m_status.maxFlag[limit] = 1;
